The extreme-shape picture test covers ordinary playback, the player's own window and a conversion's live preview, but leaves out other ways these pictures are shown. It does not step a paused player to its next picture, take the picture on screen as a bitmap, or preview pictures whose pixels are wider than high. It also accepts a preview window lying outside the work area. Please cover these for the shapes the test already uses. A two-pixel column or a two-pixel line is where scaling rounds to nothing, and a fault there ends the program.

The test's child process takes one clip of an extreme shape through three places: the preview panel's area, a window of the player's own that is resized, and the live preview of a conversion. Before each one it calls `findings.At`, so that a fault leaves the name of the place as the last line of the error output. The opening comment says this is every place that shows such pictures, and that is not so.

The player has two more operations that handle a picture while it is paused. `StepToNextFrame` shows the next picture and pauses again, and `CurrentFrame` gives the picture on screen as a 24-bit bitmap. The child calls `PlayInArea(clip, 200, 124, findings)` and goes straight on to the player's own window, and neither operation has a place of its own there.

The preview has a similar gap. `PaintFrame` accepts a pixel shape as its last argument, with 1.0 as the default, and the window is placed and scaled for the shape the picture is shown at. `ShowInLivePreview` uses only what its conversion hands over, probably with square pixels, so the arithmetic for wider pixels is not tried on these shapes.

The check at the end of `ShowInLivePreview` is also weak. It waits for `previewer.Form()` to exist and be visible, then repaints it and pumps messages. A window placed partly or wholly outside the work area passes that, although the placement promises to keep the window inside. Extreme shapes are the ones most likely to break that promise.

A 4000x2 picture shows why. Ignoring the window's frame, fitting a width of 4000 into a work area 800 wide gives a scale of 0.2, so the height of 2 becomes 0.4 of a pixel before rounding. With 16:15 pixels the shown width is about 4267, the scale falls to about 0.1875 and the height to about 0.375. Today the child tries at most the first case, and a window of any position is accepted. With the new code both 16:15 and 64:45 are tried, and a window reaching past 800 or 560 becomes a finding that states its position and size.

For the player I want a separate `StepInArea` rather than a step inserted into `PlayInArea`. The ordinary playback then keeps its present course, and `findings.At` can name the stepping as its own place. If the library faults during a step, the last line of the output says so instead of pointing at the whole of the panel's playback.

`StepInArea` opens the clip paused in the same 200 by 124 area and waits for the first picture. It takes that picture as a bitmap, steps once, waits until the count of shown pictures has risen and `Paused()` is true again, and takes the bitmap a second time. For a 2x240 clip the current child has no finding to make about stepping, whatever happens there. With the new code, a step that shows nothing or leaves the player running gives "a step showed no picture or did not pause again".

One step is enough for this purpose. The clips are probably only a few pictures long, and stepping further would bring the end of the file into a test about shapes. The condition has to look at `Player.Paused()` rather than the `Paused` flag of `TShownPlayer`, because that flag is already set by the opening and probably stays set, so it would say nothing about the pause after the step.

There is a limit to what the count proves. It tells that a picture was handed to the display, not which one, so a redraw of the first picture could also raise it. I accept that, since the purpose here is that drawing the shape neither faults nor loses the picture, and the order of pictures is a matter for tests of the player itself.

For the bitmap I check that it is not empty and that its format is `pf24bit`. Both follow from what `CurrentFrame` promises for a file with a video stream. I do not compare its size with the clip's, because the promise does not say whether an odd-sized picture keeps its exact size, and a test should not settle that by accident. `StepInArea` ends with `TDisplayWatch::Look`, so a rectangle less than two pixels across during the step is reported there too.

For the preview I paint a bitmap of the clip's size straight into a `TPreviewer`, instead of setting up a conversion that carries a pixel shape. A conversion would depend on how the container and the encoder pass that shape on, which is a different subject. The bitmap may stay black, because only its size matters to the scaling. Each pixel shape gets a new previewer, since later pictures are drawn at the scale the first one fixed and would not be placed again.

I choose 16:15 and 64:45, the shapes of PAL pixels in 4:3 and 16:9 frames. Both widen the picture, so even the 1x1 clip has a shown width of more than one pixel before rounding. Pixels narrower than high would take that width below one, and what should happen then is not stated anywhere I could base a check on. The answer of `PaintFrame` is checked as well: nobody closes the window, so it has to be true.

The wait, the repaint and the new position check move into one helper, `LookAtPreview`, which both previews use. The live preview keeps its wait for a visible form with the same message, its repaint and its pumping, and gains the position check. The limits 800 and 560 come from the work area the `FormWorld` fixture sets, and I give them named constants with a comment, because they have to follow the fixture if it changes.

What else has to change is small. The opening comment has to list the added ways of showing a picture and stop claiming every place, and the bitmap header is included directly now that the test makes a bitmap itself. What the test should pin down is that each shape can be stepped to, taken as a bitmap and previewed with wide pixels without a fault, and that both kinds of preview keep their window inside the work area.

@@ -1,7 +1,8 @@
 // Pictures of extreme shapes (a column two pixels wide, a single pixel, a line two pixels high,
-// a tall column of odd width) through every place that shows them: the player in the preview
-// panel's area, in a window of its own and that window resized to areas a pixel or two across,
-// and a conversion's live preview window. Each shape runs in a process of its own, which a fault
+// a tall column of odd width) through the places that show them: the player in the preview
+// panel's area (played, and stepped with its picture taken as a bitmap), in a window of its own
+// and that window resized to areas a pixel or two across, a conversion's live preview window, and
+// previews of pixels wider than high. Each shape runs in a process of its own, which a fault
 // (a division by zero inside the display library) ends: the failure shows the child's error
 // output, whose last line names the place it was showing the picture in.
 
@@ -24,6 +25,7 @@
 #include "Src/FFmpegLoader.h"
 #include "Src/Previewer.h"
 #include "Src/libsdl.h"
+#include "platform/graphics/Bitmap.h"
 #include "tests/support/PumpMessages.h"
 
 namespace {
@@ -114,6 +116,33 @@
   if (!playertest::WaitUntil([&] { return p.Paused && p.Shown > 0; })) AFindings.Add("the paused picture was not shown");
   p.Player.Resume();
   if (!playertest::WaitUntil([&] { return p.Ended.load(); })) AFindings.Add("never played to its end");
+  p.Player.Stop(true);
+  TDisplayWatch::Look(AFindings);
+}
+
+// Takes the picture on screen as the player's bitmap; AWhich names it in a finding.
+void TakePicture(TFFPlayer& APlayer, const std::string& AWhich, TFindings& AFindings) {
+  TBitmap* picture = APlayer.CurrentFrame();
+  if (!picture || picture->Empty()) return AFindings.Add(AWhich + " was not taken as a bitmap");
+  if (picture->PixelFormat() != TPixelFormat::pf24bit) AFindings.Add(AWhich + " was not taken in 24 bits");
+}
+
+// The player in an area of AWidth x AHeight, paused on its first picture and stepped to the next
+// one, where it pauses again; both pictures are taken as bitmaps while they are on screen.
+void StepInArea(const std::string& AClip, int AWidth, int AHeight, TFindings& AFindings) {
+  TShownPlayer p;
+  p.Player.SetScreenWidth(AWidth);
+  p.Player.SetScreenHeight(AHeight);
+  if (!p.Player.Open(AClip, 0, true)) return AFindings.Add("not opened: " + p.Player.LastErrMsg());
+  if (!playertest::WaitUntil([&] { return p.Paused && p.Shown > 0; }))
+    return AFindings.Add("the paused picture was not shown");
+  TakePicture(p.Player, "the first picture", AFindings);
+  const int before = p.Shown;
+  p.Player.StepToNextFrame();
+  // The player's own answer: the flag of TShownPlayer is set since the opening.
+  if (!playertest::WaitUntil([&] { return p.Shown > before && p.Player.Paused(); }))
+    AFindings.Add("a step showed no picture or did not pause again");
+  TakePicture(p.Player, "the picture stepped to", AFindings);
   p.Player.Stop(true);
   TDisplayWatch::Look(AFindings);
 }
@@ -135,6 +164,24 @@
     AFindings.Add("the picture was not drawn again in the resized window");
   p.Player.Stop(true);
   TDisplayWatch::Look(AFindings);
+}
+
+// The work area FormWorld sets, from the screen's top-left corner.
+constexpr int WorkAreaWidth = 800, WorkAreaHeight = 560;
+
+// The window of a previewer that was handed a picture: it comes up (the picture may reach it by a
+// call queued to this, the GUI, thread), lies inside the work area and is painted.
+void LookAtPreview(const TPreviewer& APreviewer, TFindings& AFindings) {
+  if (!playertest::WaitUntil([&] { return APreviewer.Form() && APreviewer.Form()->Visible(); }))
+    return AFindings.Add("no preview window shows the picture");
+  TForm* form = APreviewer.Form();
+  if (form->Left() < 0 || form->Top() < 0 || form->Left() + form->Width() > WorkAreaWidth ||
+      form->Top() + form->Height() > WorkAreaHeight)
+    AFindings.Add("the preview window leaves the work area: " + std::to_string(form->Width()) + "x" +
+                  std::to_string(form->Height()) + " at " + std::to_string(form->Left()) + "," +
+                  std::to_string(form->Top()));
+  form->Repaint();
+  PumpPendingMessages();
 }
 
 // A conversion's live preview: the pictures the engine encodes, made into bitmaps for the preview,
@@ -157,11 +204,30 @@
   engine->StartConvert(false);
   if (!engine->Finished() || !engine->FatalMessage().empty())
     AFindings.Add("the conversion failed: " + engine->FatalMessage());
-  // The picture reaches the window by a call queued to this (the GUI) thread, and is painted.
-  if (!playertest::WaitUntil([&] { return previewer.Form() && previewer.Form()->Visible(); }))
-    return AFindings.Add("no preview window shows the picture");
-  previewer.Form()->Repaint();
-  PumpPendingMessages();
+  LookAtPreview(previewer, AFindings);
+}
+
+// Pixels wider than high: those of PAL frames shown at 4:3 and at 16:9.
+struct TPixels {
+  const char* Name;
+  double Shape;  // width over height
+};
+
+const TPixels WidePixels[] = {{"16:15", 16.0 / 15}, {"64:45", 64.0 / 45}};
+
+// Previews of a picture of that shape with wide pixels, each in a window of its own: the first
+// picture of a previewer settles where its window goes and how it is scaled.
+void ShowWidePixels(const TShape& AShape, TFindings& AFindings) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(AShape.Width, AShape.Height);
+  for (const TPixels& pixels : WidePixels) {
+    AFindings.At(std::string("a preview with pixels of ") + pixels.Name);
+    TPreviewer previewer;
+    if (!previewer.PaintFrame(&bitmap, 1, 0, pixels.Shape))
+      AFindings.Add("the previewer answers that its window was closed");
+    LookAtPreview(previewer, AFindings);
+  }
 }
 
 class PictureShapes : public FormWorld, public ::testing::WithParamInterface<TShape> {
@@ -188,12 +254,15 @@
     TDisplayWatch::Install();
     findings.At("the preview panel's area");
     PlayInArea(clip, 200, 124, findings);
+    findings.At("the preview panel's area, stepped");
+    StepInArea(clip, 200, 124, findings);
     findings.At("a window of its own, resized");
     ShowInOwnWindow(clip, findings);
     findings.At("the live preview of a conversion");
     const std::filesystem::path folder = fixtures::ScratchFolder("picture-shapes");
     ShowInLivePreview(clip, folder, findings);
     std::filesystem::remove_all(folder);
+    ShowWidePixels(GetParam(), findings);
     findings.Exit();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
